Writing or staging a save copy larger than MAX_BYTES succeeds today and can replace a good copy with one that ReadAll then refuses. Such a write should fail with a "file too large" error, leaving the previous copy alone and creating no folders.

WriteAll and Stage both call Locate with create set to true and then pass the bytes on as a string_view, whatever their size. ReadAll is stricter: it throws for a file that holds more than MAX_BYTES, which is the serial reader's own limit. The two directions therefore disagree. An oversized write reports success and replaces the previous copy, and the loss only shows at the next load. Copy is already safe, because it gets its bytes from ReadAll.

The check belongs here rather than in the callers, because this class owns MAX_BYTES and several callers write through it. Raising the limit on reading would not help, since the serial reader could not load such a copy anyway. WriteAll and Stage build the same string_view from the bytes, so one helper can do both the size check and the conversion, and neither function can then skip the check. I throw std::system_error with EFBIG, the code that SafeFolder's Read uses for an oversized file, and I put the path in the message.

The order matters. Locate creates missing folders, so the check has to run before it; otherwise a refused write would leave an empty folder behind. The comparison must be strictly greater than, because a file of exactly MAX_BYTES is still readable. With MAX_BYTES + 1 bytes for a file in a missing folder, the present WriteAll makes the folder and writes a file that ReadAll rejects; the new one throws EFBIG and touches nothing on disk. With exactly MAX_BYTES bytes, both write the file. Stage behaves the same way, and after a refusal the batch holds no write for that file.

One effect on callers is worth knowing: the save archive also writes the preference mirror's Base64 text through WriteAll, so a mirror text above the limit is now refused as well. Real saves are probably far smaller than that. A test should pin down the error code, the unchanged previous copy and the absence of a new folder for WriteAll and for Stage, and also that a write of exactly MAX_BYTES reads back.

@@ -62,6 +62,14 @@
     return {OpenFolder(file.parent_path(), create), file.filename().string()};
 }
 
+// The bytes as the writers take them. More than MAX_BYTES is refused, since ReadAll would not give
+// such a copy back.
+std::string_view ContentsFor(const fs::path& file, engine::ByteView bytes) {
+    if (bytes.size() > SaveFile::MAX_BYTES)
+        throw std::system_error(EFBIG, std::generic_category(), "save copy too large for <" + file.string() + ">");
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 bool SaveFile::Exists(const fs::path& file) {
@@ -93,16 +101,17 @@
 }
 
 void SaveFile::WriteAll(const fs::path& file, engine::ByteView bytes) {
+    // Checked before Locate, so that a refused copy makes no folder; the same in Stage.
+    const std::string_view contents = ContentsFor(file, bytes);
     const Place place = Locate(file, true);
-    engine::AtomicFile::Write(place.folder, place.name,
-                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    engine::AtomicFile::Write(place.folder, place.name, contents);
 }
 
 std::size_t SaveFile::Stage(engine::AtomicBatch& batch, const fs::path& file, engine::ByteView bytes) {
+    const std::string_view contents = ContentsFor(file, bytes);
     // Not const, since the opened folder is moved into the batch.
     Place place = Locate(file, true);
-    return batch.Stage(std::move(place.folder), place.name,
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return batch.Stage(std::move(place.folder), place.name, contents);
 }
 
 // The source is read whole before the target is located, so a failed read creates no folder and
